The descriptor tests never exercise `equalsAfterRename`, the comparison that should recognise an object as the same after its name has moved. Please cover it with a real file renamed while its descriptor is held, and with made-up metadata. A differing change time must be tolerated, while a difference in any other field must count. Otherwise a field dropped from that comparison would go unnoticed here.

`Metadata` offers two ways to compare records. The defaulted `operator==` covers every member, including `changedSeconds` and `changedNanoseconds`. `equalsAfterRename` is documented as the same comparison without the change time, because a rename moves that time. The checks here reach `sameMount` and plain equality, but not `equalsAfterRename`. If that function lost a field such as `links` or `extendedACL`, these tests would still pass. If it began to compare the change time, they would pass as well.

Two kinds of check are needed, because neither is enough alone. A real rename shows that the documented list of fields suits what the kernel does, but it cannot vary the device or the owner at will. Made-up records can vary every field, but they say nothing about a real file. I therefore want one test of each kind. The real one reads `info()` through a descriptor from `openPath`, renames the file and reads the same descriptor again. The descriptor stays on the inode, so both reads concern one object.

In the real test I do not assert that the change time has moved. That depends on the file system and on the granularity of its clock, and two quick operations could share one timestamp. The assertion is only that the second record equals the first under `equalsAfterRename`. To show that the result is not simply always true, the test then changes the mode from 0600 to 0400 and expects a mismatch. The file is created with an explicit mode, so the run's umask cannot make the two modes coincide. The call to `rename` is declared in `stdio.h`, so I include that header directly instead of relying on gtest to bring it in.

For the made-up records, the base is a default `Metadata`, whose numeric fields are 0 and whose `extendedACL` is false. With both change-time fields set to 1, `operator==` reports a difference while `equalsAfterRename` must return true. Setting both fields at once is enough, since comparing either of them would make the result false. Each remaining case sets exactly one field: `links` at 1 against 0 must give false, and so must `extendedACL` at true against false. A case that altered two fields could hide the loss of one of them. The table has twelve such cases, one for each field other than the two of the change time, and each failure message carries the field's name.

Designated initializers keep each case to the single field it is about. They need C++20, which the defaulted `operator==` of `Metadata` already requires. I considered extending the existing equality test instead, but a separate test says directly in its name which comparison broke. Nothing outside the tests has to change, because the expectations follow the documented behaviour of `equalsAfterRename`. A field added to `Metadata` later will need its own case in the table, since the table does not discover fields by itself.

@@ -8,6 +8,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -71,6 +72,21 @@
     EXPECT_EQ(CleanupDescriptor::info(openPath(folder / "file")).size, 5);
 }
 
+TEST_F(CleanupDescriptorTest, ARenamedFileEqualsItsEarlierMetadata) {
+    TemporaryFolder folder;
+    test::writeFile(folder / "old", "12345", 0600);
+    // The descriptor stays on the inode while the name moves, so both reads are of one object.
+    const UniqueFd fd = openPath(folder / "old");
+    ASSERT_TRUE(fd);
+    const Metadata before = CleanupDescriptor::info(fd);
+    ASSERT_EQ(::rename((folder / "old").c_str(), (folder / "new").c_str()), 0);
+    // Whether the change time has visibly moved depends on the file system's clock, so that is
+    // not asked for.
+    EXPECT_TRUE(before.equalsAfterRename(CleanupDescriptor::info(fd)));
+    ASSERT_EQ(::chmod((folder / "new").c_str(), 0400), 0);
+    EXPECT_FALSE(before.equalsAfterRename(CleanupDescriptor::info(fd)));
+}
+
 TEST_F(CleanupDescriptorTest, ImmutableAndAppendAttributesBecomeFileFlags) {
     TemporaryFolder folder;
     test::writeFile(folder / "immutable");
@@ -104,6 +120,27 @@
     b.mountID = 9;
     EXPECT_NE(a, b);
     EXPECT_FALSE(a.sameMount(b));
+}
+
+TEST_F(CleanupDescriptorTest, EqualityAfterARenameIgnoresOnlyChangeTime) {
+    const Metadata a;
+    const Metadata renamed{.changedSeconds = 1, .changedNanoseconds = 1};
+    EXPECT_NE(a, renamed);
+    EXPECT_TRUE(a.equalsAfterRename(renamed));
+    // Each case differs from `a` in the named field alone.
+    struct Case {
+        const char* name;
+        Metadata metadata;
+    };
+    for (const Case& c :
+         {Case{"device", {.device = 1}}, Case{"inode", {.inode = 1}}, Case{"uid", {.uid = 1}},
+          Case{"gid", {.gid = 1}}, Case{"mode", {.mode = 1}}, Case{"links", {.links = 1}},
+          Case{"flags", {.flags = 1}}, Case{"size", {.size = 1}},
+          Case{"modifiedSeconds", {.modifiedSeconds = 1}},
+          Case{"modifiedNanoseconds", {.modifiedNanoseconds = 1}}, Case{"mountID", {.mountID = 1}},
+          Case{"extendedACL", {.extendedACL = true}}}) {
+        EXPECT_FALSE(a.equalsAfterRename(c.metadata)) << c.name;
+    }
 }
 
 TEST_F(CleanupDescriptorTest, InfoOfABadDescriptorIsUnsafe) {
